The script reader tests compare the text, numbers and shapes that come back, but not what the reader reports about bad input. Nothing checks whether a lens is reported as having a missing count, whether a line is reported as split, or whether it is reported as cut by a NUL byte. The functions that read tokens already taken from their line are not tested either. Please cover these with ordinary and boundary input, so that a regression there fails a test. Every existing check must stay, and the reader itself must not change.

The reader gives its callers two sorts of answer: the values it read, and remarks about input it could not take as written. The present tests deal with the first sort. The lens test looks at values and shape, and the file fixture collects plain strings. The second sort consists of LensSpec::hasMissingCount and the two flags of ScriptLineRead, and no check rests on it. Callers probably decide by these remarks whether to show a lens or warn about a line, so a wrong one would do harm without failing any test.

The lens case shows the gap best. For "100 -163 143 260 112 CCCC" the test expects values[1] to be -2147483648.0 and the shape to be 3. That pins down the marker value but not the question a caller asks, which is whether any count is missing. If hasMissingCount looked only at the first value, the present lines would still pass. With the new check the same input must also answer true, because -163 starts with a sign.

A test that only ever expects true proves little, so the negative answers matter as much. "219,163,143,260,112,cvcc 9" has five good counts and must answer false. "1 2 3 4 5" has no shape word, and it must answer false too, because the shape is not a count and falls back to 0. I put both checks in the blocks that already read those lines instead of repeating the inputs in a separate test.

Two further lens lines are worth having. "0 0 0 0 0 cccv" guards against treating zero as absent, which is an easy slip when a value-initialised array also holds zeros. It must give five zeros, shape 2 and no missing count. "1 2 3 4 cvcc" lacks its fifth count, so the shape word is consumed in that place. The fifth value becomes -2147483648.0, no token is left for the shape, the shape is 0, and the count is reported missing.

The reader also has forms that work on tokens instead of a line: scriptCount, scriptAtof and lensSpecOf. For the two number functions I want direct checks with literal expectations. scriptCount must give 10 for "10", 0 for "0" and 7 for "7x". It must give MISSING_INT for "-5", "+5", "x7" and an empty optional. scriptAtof takes the leading number, so "2.5x" is 2.5 and "abc" is 0.0.

For lensSpecOf, the contract is that it gives the same result as readLensSpec from the six tokens. The natural test is therefore a comparison over several texts: a full lens, one without a shape, one with an unknown shape, one with a signed count, one that is a count short, one with only two counts, and an empty line. A small helper pulls six tokens from a line into a LensTokens, and places without a token stay empty. The tokens are views into the text, and every text here is a string literal, so the views stay valid.

A comparison alone has a weakness: both forms could be wrong in the same way. The line form is held by literal values in the neighbouring test, which covers most of that risk. I also add one case that a line cannot express, namely an empty place in the middle. With the third token of "1 2 3 4 5 cvcc" reset, the values must be 1, 2, -2147483648.0, 4 and 5, and the shape must be 1. On a line, a left-out token would move the later ones forward, so this case belongs to the token form alone.

The file side needs work in the fixture first. At present write() uses std::fputs with text.c_str(), which stops at the first NUL byte. A test that tried to put a NUL into a script would write only the part before it, and the reader would never meet the byte. Writing text.size() bytes with std::fwrite removes that limit. For text without a NUL the stream receives the same bytes as before, and the rewind that follows is unchanged.

I assert that std::fwrite wrote the full size. An incomplete temporary file would otherwise show up as a puzzling difference in the lines read back. The assertion is allowed there because write() returns void, as the fixture's SetUp(), which also has an assertion, does.

The fixture also needs a way to see the flags. I could change lines() to return them, but one of the existing tests compares its result directly with a vector of strings, and that is pleasant to read. A second method that returns each text together with its ScriptLineRead leaves those tests alone. It starts every call with a fresh ScriptLineRead. Whether readScriptLine clears a reused one is something its contract does not state, and I do not want the tests to settle it by accident.

For the split flag, the interesting boundary is kScriptLineMax, which is 399. "sleep 5 " is 8 characters, so 390 more and a line feed make exactly 399. That line fits whole and must not be marked as split. With 391 x's and more text after them, the first 399 characters come back marked as split, and the remaining "lens 1 2 3 4 5\n" is a line of its own without the mark. A short line before them and a last line without a line feed must be unmarked too, so that a missing line feed alone is not mistaken for a split.

One long line can also need more than two reads. A line of 800 x's and a line feed comes back as 399, 399 and then 2 characters with the line feed. The first two parts go on and must both be marked, while the last one must not. This catches a reader that marks only the first part of a line.

For the NUL flag I write "lens 1 2", a NUL byte, " 3 4 5\n" and then "stop\n". Under the present write() only "lens 1 2" would reach the file, and "stop" would be lost as well. With the new one there are two lines: "lens 1 2" with heldNul set, and "stop\n" without it. The cut line still has the keyword KW_LENS, and its lens has three counts missing, so hasMissingCount must answer true. That ties the two kinds of remark together on one input.

I leave two points alone on purpose. The split flag for an overlong comment is not asserted, because the description of the flag speaks both of a line that goes on and of a rest read as the next line, and for a comment only the first holds. A line of exactly 399 characters before its line feed is similarly unclear as far as the flag goes. Each expectation I do add follows from the declared contract or from checks that already stand, so the reader needs no change for them.

@@ -16,6 +16,15 @@
   ScriptLine line(text);
   std::vector<std::string> out;
   while (auto t = line.nextToken()) out.emplace_back(*t);
+  return out;
+}
+
+// The first six tokens of a line, in the form lensSpecOf takes them; a place the line has no token
+// for stays empty. The tokens are views into `text`, which must outlive them.
+LensTokens lensTokens(std::string_view text) {
+  ScriptLine line(text);
+  LensTokens out;
+  for (auto& token : out) token = line.nextToken();
   return out;
 }
 
@@ -120,6 +129,24 @@
   EXPECT_DOUBLE_EQ(nextReal(line), 0.0) << "no token";
 }
 
+// scriptCount and scriptAtof take a token that was already pulled from its line and read it by the
+// rules of nextInt and nextReal; an empty optional is a missing count.
+TEST(ScriptReader, TokensReadOnTheirOwnFollowTheSameRules) {
+  EXPECT_EQ(scriptCount("10"), 10);
+  EXPECT_EQ(scriptCount("0"), 0) << "zero is a count, not a missing one";
+  EXPECT_EQ(scriptCount("7x"), 7);
+  EXPECT_EQ(scriptCount("-5"), MISSING_INT);
+  EXPECT_EQ(scriptCount("+5"), MISSING_INT);
+  EXPECT_EQ(scriptCount("x7"), MISSING_INT);
+  EXPECT_EQ(scriptCount(std::nullopt), MISSING_INT);
+
+  EXPECT_DOUBLE_EQ(scriptAtof("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(scriptAtof("-2"), -2.0);
+  EXPECT_DOUBLE_EQ(scriptAtof(".25"), 0.25);
+  EXPECT_DOUBLE_EQ(scriptAtof("2.5x"), 2.5);
+  EXPECT_DOUBLE_EQ(scriptAtof("abc"), 0.0);
+}
+
 // The result is the word's index in the table or -1; case is ignored, and an empty optional (no
 // token left) also gives -1.
 TEST(ScriptReader, LookupWordIgnoresCaseAndReportsMisses) {
@@ -141,11 +168,14 @@
     const LensSpec s = readLensSpec(line);
     EXPECT_EQ(s.values, (std::array<double, 5>{219, 163, 143, 260, 112}));
     EXPECT_EQ(s.shape, 1);
+    EXPECT_FALSE(s.hasMissingCount());
     EXPECT_EQ(*line.nextToken(), "9") << "the shape token is consumed";
   }
   {
     ScriptLine line("1 2 3 4 5");
-    EXPECT_EQ(readLensSpec(line).shape, 0) << "no shape word: CVCV";
+    const LensSpec s = readLensSpec(line);
+    EXPECT_EQ(s.shape, 0) << "no shape word: CVCV";
+    EXPECT_FALSE(s.hasMissingCount()) << "the shape is not a count";
   }
   {
     ScriptLine line("1 2 3 4 5 round next");
@@ -159,11 +189,49 @@
     // missing.
     EXPECT_EQ(s.values[1], -2147483648.0) << "a count may not start with a sign";
     EXPECT_EQ(s.shape, 3);
-  }
-}
-
-// Each test gets an anonymous temporary file; write() fills it and rewinds it so lines() reads
-// from the start.
+    EXPECT_TRUE(s.hasMissingCount());
+  }
+  {
+    ScriptLine line("0 0 0 0 0 cccv");
+    const LensSpec s = readLensSpec(line);
+    EXPECT_EQ(s.values, (std::array<double, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.shape, 2);
+    EXPECT_FALSE(s.hasMissingCount()) << "zero is a count";
+  }
+  {
+    ScriptLine line("1 2 3 4 cvcc");
+    const LensSpec s = readLensSpec(line);
+    // The shape word is consumed as the fifth count, so no token is left for the shape.
+    EXPECT_EQ(s.values, (std::array<double, 5>{1, 2, 3, 4, -2147483648.0}));
+    EXPECT_EQ(s.shape, 0);
+    EXPECT_TRUE(s.hasMissingCount());
+  }
+}
+
+// lensSpecOf gets the six tokens without their line and gives what readLensSpec gives for the same
+// text, be a token good, signed, unknown or absent.
+TEST(ScriptReader, LensSpecOfTokensMatchesTheLineForm) {
+  for (const std::string_view text :
+       {"219,163,143,260,112,cvcc", "1 2 3 4 5", "1 2 3 4 5 round", "100 -163 143 260 112 CCCC",
+        "1 2 3 4 cvcc", "1 2", ""}) {
+    ScriptLine line(text);
+    const LensSpec fromLine = readLensSpec(line);
+    const LensSpec fromTokens = lensSpecOf(lensTokens(text));
+    EXPECT_EQ(fromTokens.values, fromLine.values) << text;
+    EXPECT_EQ(fromTokens.shape, fromLine.shape) << text;
+    EXPECT_EQ(fromTokens.hasMissingCount(), fromLine.hasMissingCount()) << text;
+  }
+  // An empty place in the middle, which no line can express: the tokens after it keep their places.
+  LensTokens gap = lensTokens("1 2 3 4 5 cvcc");
+  gap[2].reset();
+  const LensSpec s = lensSpecOf(gap);
+  EXPECT_EQ(s.values, (std::array<double, 5>{1, 2, -2147483648.0, 4, 5}));
+  EXPECT_EQ(s.shape, 1);
+  EXPECT_TRUE(s.hasMissingCount());
+}
+
+// Each test gets an anonymous temporary file; write() fills it and rewinds it so lines() and
+// foundLines() read from the start.
 class ScriptFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +240,8 @@
   }
   void TearDown() override { std::fclose(m_file); }
   void write(const std::string& text) {
-    std::fputs(text.c_str(), m_file);
+    // Written by size, not up to the first NUL, so that a test can put a NUL byte into a line.
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), m_file), text.size());
     // Without the rewind reading would begin at end of file and lines() would return nothing.
     std::rewind(m_file);
   }
@@ -180,6 +249,21 @@
     std::vector<std::string> out;
     std::string line;
     while (readScriptLine(m_file, line)) out.push_back(line);
+    return out;
+  }
+  // A line together with what readScriptLine says of how it found it.
+  struct FoundLine {
+    std::string text;
+    ScriptLineRead how;
+  };
+  // Like lines(), with a fresh ScriptLineRead for every read so that no flag is carried over.
+  std::vector<FoundLine> foundLines() {
+    std::vector<FoundLine> out;
+    FoundLine found;
+    while (readScriptLine(m_file, found.text, &found.how)) {
+      out.push_back(found);
+      found = FoundLine{};
+    }
     return out;
   }
   std::FILE* m_file = nullptr;
@@ -207,6 +291,53 @@
   EXPECT_EQ(scriptKeyword(rest), KW_LENS);
 }
 
+TEST_F(ScriptFileTest, OnlyALineThatGoesOnIsSplit) {
+  // With its line feed `full` is exactly as long as one read takes; `head` is as long without one.
+  const std::string full = "sleep 5 " + std::string(kScriptLineMax - 9, 'x') + "\n";
+  const std::string head = "sleep 5 " + std::string(kScriptLineMax - 8, 'x');
+  write("lens 1\n" + full + head + "lens 1 2 3 4 5\nstop");
+  const auto got = foundLines();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].text, "lens 1\n");
+  EXPECT_FALSE(got[0].how.split);
+  EXPECT_EQ(got[1].text, full);
+  EXPECT_FALSE(got[1].how.split) << "the line feed fits, so nothing is left over";
+  EXPECT_EQ(got[2].text, head);
+  EXPECT_TRUE(got[2].how.split);
+  EXPECT_EQ(got[3].text, "lens 1 2 3 4 5\n");
+  EXPECT_FALSE(got[3].how.split) << "the remainder ends with the file's line";
+  EXPECT_EQ(got[4].text, "stop");
+  EXPECT_FALSE(got[4].how.split) << "the end of the file ends a line too";
+  for (const FoundLine& found : got) EXPECT_FALSE(found.how.heldNul) << found.text;
+}
+
+TEST_F(ScriptFileTest, EveryPartButTheLastIsSplit) {
+  const std::string part(kScriptLineMax, 'x');
+  write(part + part + "xx\n");
+  const auto got = foundLines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, part);
+  EXPECT_TRUE(got[0].how.split);
+  EXPECT_EQ(got[1].text, part);
+  EXPECT_TRUE(got[1].how.split) << "a remainder can be too long itself";
+  EXPECT_EQ(got[2].text, "xx\n");
+  EXPECT_FALSE(got[2].how.split);
+}
+
+TEST_F(ScriptFileTest, ANulByteCutsItsLineShort) {
+  write(std::string("lens 1 2") + '\0' + " 3 4 5\nstop\n");
+  const auto got = foundLines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "lens 1 2");
+  EXPECT_TRUE(got[0].how.heldNul);
+  EXPECT_EQ(got[1].text, "stop\n");
+  EXPECT_FALSE(got[1].how.heldNul) << "only the line with the NUL is cut";
+  // What is left is still a lens line, but one without all its counts.
+  ScriptLine line(got[0].text);
+  EXPECT_EQ(scriptKeyword(line), KW_LENS);
+  EXPECT_TRUE(readLensSpec(line).hasMissingCount());
+}
+
 TEST_F(ScriptFileTest, ALongCommentIsOneLine) {
   // "; " and 397 c's make 399 characters, so "lens 1 2 3 4 5" starts exactly where a long
   // non-comment line would be split.
